When the state in CADCLI is "RO", correctChart rewrites every CONPLA_TCE row each time it runs, even when N1..N10 are already right. The special N6 of account 112299901000000 is overwritten with the general value and then restored by a second commit, so other stations can briefly read the wrong ancestor.

Only rows whose N1..N10 differ from what they should be are to be written, and both corrections must take effect together or not at all. The resulting chart and the returned flags stay as they are today. If the database refuses, neither correction remains.

For an installation whose `est` is "RO", `correctChart` runs the statement built by `ancestorRebuild`. That statement is an UPDATE of CONPLA_TCE with ten assignments and no WHERE clause, so it writes every row of the table whatever N1..N10 already hold. If the upper-cased client name contains the text the function looks for, a second UPDATE then puts '112299901000000' into N6 of the account with that same code.

The values depend only on BALCO and on that one exception. Once a chart has been corrected, the next run computes the same values again unless accounts were added or changed in between. The work is nevertheless repeated in full, because nothing compares the stored columns with the computed ones. `display` applies the corrections, so the cost comes back with each start of the program.

In Firebird, an update that assigns an identical value is still an update. It creates a new record version, fires any update trigger and takes part in write conflicts. Two stations that start at the same moment therefore compete for every row of the chart, although probably neither has anything to change. A conflict of that kind would surface as an error from a step that had no real work to do.

The second problem is the gap between the two statements. The comment on `execute` says that each statement gets its own transaction, so the general rebuild is committed before the exception is applied. Take BALCO '112299901000000' with N6 already at its special value '112299901000000'. N6 keeps 7 digits in the general rule, so the rebuild stores '112299900000000' and commits it, and the second statement then stores '112299901000000' and commits again. In between, any other connection can read the general value. If the second statement is refused, the general value stays.

With the new statement, the same row takes a different path. The value computed for N6 is a CASE expression that yields '112299901000000' for this BALCO, which is what the column already holds. N1 computes to '100000000000000' and N7, with 9 digits, to '112299901000000', and both match as well. When all ten columns agree, the WHERE clause leaves the row out, so it is not written and no intermediate value ever exists.

A row that does need correcting is still corrected. Suppose an account '311900000000000' has just been added with N3 null. The computed N3 is '311000000000000', the comparison finds a difference, and the row receives all ten values. Today the same row ends up with the same contents, but the rest of the chart is rewritten along with it.

I considered keeping two statements and running both in a single transaction. That would close the visible gap, but it would not stop the needless writes. The general statement would find the special N6 different from its own value and overwrite it, and the second statement would put it back, so this row would be written twice on every run. Expressing the exception inside the value itself lets one statement describe the final state, and the comparison can then be made against that state.

I also considered reading the chart first and updating only the rows found to differ. That adds a round trip for the rows and duplicates the ancestor rule in C++, next to the SQL that applies it. It also leaves time between the read and the write. A WHERE clause built from the same expressions as the assignments cannot drift away from them, which is why `ancestorValue` supplies the text for both lists in `chartUpdate`.

Null handling decides which comparison operator to use. With `<>`, a null N3 would make the comparison unknown, so a row whose other columns were right would be skipped, and this is exactly the case of a freshly added account. IS DISTINCT FROM treats null against a value as a difference and null against null as equal. A null BALCO makes every computed value null, in the CASE expression too because its condition is not true, so the columns are set to null as they are today and are then left alone.

Character comparison in Firebird ignores trailing blanks, so a column that differs from the computed value only by trailing blanks counts as right and is not rewritten. Today it would be written again. For codes that compare equal everywhere else in SQL this makes no practical difference, and I accept it.

The digit counts move into a table, `kAncestorDigits`, that includes 15 for N10. The current loop handles nine levels and appends N10 separately, because that column has no zeros to add. With the table, `ancestorValue` adds the zero suffix only when the level keeps fewer than `kAccountDigits` digits, so N10 still becomes the plain SUBSTRING of 15 characters. For the other levels the zero-filled text is the same as now.

The returned flags must not take on a new meaning. `ancestorsRebuilt` is set after the statement succeeds for an "RO" installation, and `rerudCorrected` follows the name test, even when the statement finds no row to write. Making them depend on the number of rows written would turn them false on a second run, while today they are true on every run. The startup tests call `correctChart` directly and use its result, so I keep the flags as statements about which corrections hold. Any other state still returns early with both flags false.

The failure case does change, and a caller can notice it. Today a refusal of the second UPDATE leaves the rebuild committed while the error is thrown. With one statement, a refusal leaves the chart as it was before the call, and the error still reaches the caller through the same `execute`. I consider that better, since the half-corrected state holds an ancestor known to be wrong for this installation.

A test should pin down the contents and the absence of needless writes. It can fill a chart with a null column, a wrong column and the special account, call `correctChart` twice, and check N1..N10 and both flags after each call. An update trigger that counts its firings, created by the test, would show that the second call writes nothing. A second case with a client name that does not match should expect '112299900000000' in N6 of the special account, which proves that the exception stays tied to the name. The comment on the read-only block speaks of several updates below it, so it needs to speak of one.

@@ -1,13 +1,15 @@
 /*
  * Performs the frame's startup against the databases. connectDatabases checks the configuration
  * and the client, connects the current year, reads CADCLI and then tries the previous year.
- * display later rereads CADCLI, prepares the councillor file and applies the chart corrections;
- * each of these steps catches its own error.
+ * display later rereads CADCLI, prepares the councillor file and applies the chart corrections,
+ * which write only the rows that do not hold them yet; each of these steps catches its own error.
  */
 #include "app/shell/Startup.h"
 
 #include "data/DataModule.h"
 #include "data/DbErrors.h"
+
+#include <iterator>
 
 namespace sigap::startup {
 namespace {
@@ -16,17 +18,43 @@
 
 const QString kErro = QStringLiteral("Erro");
 
-// N1..N10: the first 1, 2, 3, 4, 5, 7, 9, 11, 13 and 15 digits, zero-filled to 15.
-QString ancestorRebuild() {
-    const int lengths[] = {1, 2, 3, 4, 5, 7, 9, 11, 13};
+// The length of a whole account code.
+constexpr int kAccountDigits = 15;
+
+// How many leading digits of BALCO each of N1..N10 keeps, in that order.
+constexpr int kAncestorDigits[] = {1, 2, 3, 4, 5, 7, 9, 11, 13, 15};
+
+// The exception some installations need: at this level (N6) this account is its own ancestor.
+constexpr int kOwnAncestorLevel = 6;
+const QString kOwnAncestorAccount = QStringLiteral("112299901000000");
+
+// The SQL value the column of a level (1 for N1) must hold: the leading digits of BALCO,
+// zero-filled to kAccountDigits. ownAncestor applies the exception above.
+QString ancestorValue(int level, bool ownAncestor) {
+    const int digits = kAncestorDigits[level - 1];
+    QString value = QStringLiteral("SUBSTRING(BALCO FROM 1 FOR %1)").arg(digits);
+    if (digits < kAccountDigits)
+        value += QStringLiteral(" || '%1'").arg(QString(kAccountDigits - digits, u'0'));
+    if (ownAncestor && level == kOwnAncestorLevel)
+        value = QStringLiteral("CASE WHEN BALCO = '%1' THEN '%1' ELSE %2 END")
+                    .arg(kOwnAncestorAccount, value);
+    return value;
+}
+
+// Brings N1..N10 to their values in one statement. The WHERE clause compares the columns with the
+// same expressions that the SET clause assigns, so a row that is already right is not written.
+QString chartUpdate(bool ownAncestor) {
     QStringList sets;
-    for (int i = 0; i < 9; ++i)
-        sets << QStringLiteral("N%1 = SUBSTRING(BALCO FROM 1 FOR %2) || '%3'")
-                    .arg(i + 1)
-                    .arg(lengths[i])
-                    .arg(QString(15 - lengths[i], u'0'));
-    sets << QStringLiteral("N10 = SUBSTRING(BALCO FROM 1 FOR 15)");
-    return QStringLiteral("UPDATE CONPLA_TCE SET ") + sets.join(QStringLiteral(", "));
+    QStringList stale;
+    for (int level = 1; level <= int(std::size(kAncestorDigits)); ++level) {
+        const QString column = QStringLiteral("N%1").arg(level);
+        const QString value = ancestorValue(level, ownAncestor);
+        sets << QStringLiteral("%1 = %2").arg(column, value);
+        // Unlike <>, this also finds a column that is still null.
+        stale << QStringLiteral("%1 IS DISTINCT FROM (%2)").arg(column, value);
+    }
+    return QStringLiteral("UPDATE CONPLA_TCE SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ") + stale.join(QStringLiteral(" OR "));
 }
 
 // Each statement gets its own transaction; if the statement throws, commit is never reached.
@@ -102,7 +130,7 @@
     QString est, name;
     {
         // The read-only transaction and query are scoped to this block, so they are destroyed
-        // before the updates below open their own transactions.
+        // before the update below opens its own transaction.
         db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
         db::Query q(tr, QStringLiteral("select * from cadcli"));
         q.open();
@@ -114,14 +142,14 @@
     ChartCorrection done;
     // Any other state, or an empty CADCLI, changes nothing and returns both flags false.
     if (est != u"RO") return done;
-    execute(dm, ancestorRebuild());
+    // The name is compared in upper case, so "Rerud" anywhere in it also counts.
+    const bool ownAncestor = upperAscii(name.trimmed()).contains(u"RERUD");
+    // One statement carries both corrections, so they are committed or refused together and no
+    // other connection sees one without the other.
+    execute(dm, chartUpdate(ownAncestor));
+    // The flags say which corrections the chart now holds, also when no row had to be written.
     done.ancestorsRebuilt = true;
-    // The name is compared in upper case, so "Rerud" anywhere in it also counts.
-    if (upperAscii(name.trimmed()).contains(u"RERUD")) {
-        execute(dm, QStringLiteral("update conpla_tce set n6 = '112299901000000' where balco = "
-                                   "'112299901000000' "));
-        done.rerudCorrected = true;
-    }
+    done.rerudCorrected = ownAncestor;
     return done;
 }
 
